Some checks on the query builder sheet and on the value and field dialogs would still pass if the product code were wrong. The circular check is tried only with a row query, so a sheet that ignored the column side would go unnoticed. In the value dialog no test chooses another subset, and nothing shows that a mistyped limit can be corrected. In the field dialog the text, the case box and a return to "All Fields" are not read back after OK. These tests should fail when a control or the column side is ignored, and existing checks should stay.

The weakness here lies in the tests' logic. Several of them end with an expectation that already holds before the control under test does anything, or they exercise one half of a symmetrical feature. Such a check passes both for a correct dialog and for one that ignores the user. I want the expected value after OK to differ from the starting value wherever a control is supposed to have written it.

The circular check is the most important case. The present test sees a row query refused and then clears `rows`, adds a query over "Complete set" and expects the sheet to accept. The comment there says that the column side is empty. A sheet that inspected the row model and forgot the column model would therefore satisfy the whole test, although a column query reading S makes the subset depend on itself just as a row query does.

The remedy is a second refusal, between the first one and the accepted query. I clear `rows`, put a `KValueQuery` over S with limits 10 and 20 into `columns`, and pass `false` as the third argument where the row queries pass `true`. With a sheet that ignores columns, the present lines pass, while the new ones find 0 boxes where `ASSERT_EQ(boxes.Count(), 1u)` wants 1. With a correct sheet, the click gives one box with the text of `KCircularRef("S")`, and the sheet stays visible.

Clearing `rows` first matters, because a leftover row query over S would cause the refusal by itself and the column case would prove nothing. In the same way `columns` has to be cleared before the accepted query, otherwise OK would be refused again. The new recorder also gets its own block, as the first one has, so that its single box cannot be confused with the zero boxes expected from `none` afterwards.

The counterpart is the visual sheet, which edits no subset and so has nothing that a query could refer back to. Its test promises that every query is accepted, yet it builds `columns(folder)` without a query. I give it a column query over S as well, so that both sides hold the kind of query that the other sheet refuses. After OK I also ask both models for `Result()`, since an accepted sheet whose models came out empty would be a failure too. The comment that speaks of one query has to speak of both.

In the value dialog, the last check of the existing test compares `d.subset` with "Complete set", which is probably also what that test presets. If so, a dialog that never reads its subset list passes. Changing that expectation in place would replace a check that is sound in itself, since an untouched choice should indeed survive OK. I therefore write a separate test that starts with "Complete set" and picks S.

That test types 15 and 25 before it changes the subset. The two limits are unequal, so the dialog must keep them when the range is updated; with equal limits it replaces them with the ends of the range. For layer L over S the text should read "Current range : [11.00,34.00]", because S holds the first three genes and L runs from 11 to 34 over them. After OK, a dialog that ignores the list still returns "Complete set", and the comparison with `Var("S")` fails. I look up the entry by its text and assert that the index is not negative, so that a missing entry is reported as such.

The test with the text "abc" stops at one box and a visible dialog. It does not say what became of the field, nor whether the dialog is still usable. The dialog's contract is that a field is kept when its edit holds no number, so I store `d.minimum` after `Init` and compare it after the refused OK. A dialog that parsed "abc" as 0 and wrote that into the field would probably be caught, since the preset range of L does not start at 0.

I compare with the stored value and not with a literal 11, because whether `Init` writes the ends of the range into the fields or only into the edits is a separate question. After that I type 15 and 25 and click OK again. The dialog must accept, and the recorder, which is still alive, must still count exactly 1 box. A dialog stuck in its error state, or one that asks again about a valid number, fails here. Both numbers are exact as floats, so `EXPECT_EQ` is safe.

The field dialog has the same problem with its text and its case box. The present lines after OK look at `fieldIndex` and `regularExpressions`, while `caseSensitive` starts at 1 and is not read back. I type "gen[ae]", which is also a valid regular expression because that box is checked at this point, and clear the case box. A dialog that ignored the case box would return 1 where the new check wants 0, and one that ignored the edit would return the old text.

"All Fields" needs a starting point of its own, because its value -1 is also the default of `fieldIndex`. A test that leaves the default alone and expects -1 proves nothing. I preset `fieldIndex` to 1, expect entry 2 to be selected because "All Fields" takes entry 0, choose entry 0 and expect -1 after OK. In the same dialog I preset `caseSensitive` to 0 and `regularExpressions` to 1, so that both boxes have to show the opposite of their defaults and then go back to 1 and 0.

I considered calling `OnPageApplied` directly for the sheet, which would be shorter, but it would skip the path from the OK button that the neighbouring checks use. Clicking control 1 keeps the new cases on the route a user takes. No product code needs to change, since each expectation follows from what the dialogs and the sheet promise; running the tests still has to confirm that the subset list shows plain variable names, as I assume when I search for "S".

@@ -71,8 +71,19 @@
         EXPECT_EQ(boxes.Asked()[0].text, KCircularRef("S").what());
         EXPECT_TRUE(edit.isVisible()) << "the sheet stays open";
     }
+    // The column side is checked as well. The row side is emptied first, so that only the column
+    // query can be the reason for the box.
+    rows.Clear();
+    columns.AddComponent(std::make_unique<KValueQuery>(Var("S"), Var("L"), false, 10, 20, 0));
+    {
+        ScopedBoxAnswers boxes;
+        QTest::mouseClick(FindControl<QAbstractButton>(&edit, 1), Qt::LeftButton);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Asked()[0].text, KCircularRef("S").what());
+        EXPECT_TRUE(edit.isVisible()) << "the sheet stays open for a column query too";
+    }
     // A query over another subset is accepted; the empty column side gives no query.
-    rows.Clear();
+    columns.Clear();
     rows.AddComponent(std::make_unique<KValueQuery>(Var("Complete set"), Var("L"), true, 10, 20, 0));
     ScopedBoxAnswers none;
     QTest::mouseClick(FindControl<QAbstractButton>(&edit, 1), Qt::LeftButton);
@@ -85,10 +96,11 @@
 
 TEST_F(BuilderDialogTest, TheVisualQuerySheetAcceptsEveryQuery) {
     KValueQuery uses(Var("S"), Var("L"), true, 10, 20, 0);
-    QueryBuilderModel rows(folder, &uses), columns(folder);
+    KValueQuery columnUses(Var("S"), Var("L"), false, 10, 20, 0);
+    QueryBuilderModel rows(folder, &uses), columns(folder, &columnUses);
     rows.FillPalette(ApplicationQueryRegistry());
     columns.FillPalette(ApplicationQueryRegistry());
-    // The query again reads S, but here the edited subset is null and the list of variables is
+    // Both queries read S, but here the edited subset is null and the list of variables is
     // empty, so there is nothing it could refer back to and OK raises no box.
     QueryBuilderDlg visual(rows, columns, nullptr, *session, {}, "Visual Query");
     visual.show();
@@ -107,6 +119,9 @@
     QTest::mouseClick(FindControl<QAbstractButton>(&visual, 1), Qt::LeftButton);
     EXPECT_EQ(none.Count(), 0u);
     EXPECT_EQ(visual.result(), QDialog::Accepted);
+    // Both queries are still there for the caller.
+    EXPECT_TRUE(rows.Result());
+    EXPECT_TRUE(columns.Result());
 }
 
 TEST_F(BuilderDialogTest, TheVisualQuerySheetOpensOverItsOwner) {
@@ -199,6 +214,30 @@
     EXPECT_EQ(d.subset, Var("Complete set"));
 }
 
+TEST_F(BuilderDialogTest, TheValueDialogHandsBackTheSubsetChosen) {
+    KSelectValueDialog d(*session, false);
+    d.layer = Var("L");
+    // The preset differs from the choice below, so a list that is never read shows.
+    d.subset = Var("Complete set");
+    d.Init();
+    FindControl<QLineEdit>(&d, KSelectValueDialog::kMinimumId)->setText("15");
+    FindControl<QLineEdit>(&d, KSelectValueDialog::kMaximumId)->setText("25");
+    auto* subsets = FindControl<QComboBox>(&d, KSelectValueDialog::kSubsetId);
+    const int entry = subsets->findText("S");
+    ASSERT_GE(entry, 0);
+    subsets->setCurrentIndex(entry);
+    // The range follows the subset; the unequal limits stay as typed.
+    EXPECT_EQ(FindControl<QLabel>(&d, KSelectValueDialog::kRangeTextId)->text(),
+              "Current range : [11.00,34.00]");
+    d.show();
+    QTest::mouseClick(FindControl<QAbstractButton>(&d, 1), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.subset, Var("S"));
+    EXPECT_EQ(d.layer, Var("L"));
+    EXPECT_EQ(d.minimum, 15.0f);
+    EXPECT_EQ(d.maximum, 25.0f);
+}
+
 TEST_F(BuilderDialogTest, TheValueDialogWantsALayerAndANumber) {
     KSelectValueDialog d(*session, false);
     // layer stays null, so no layer is preselected and Init throws when it looks for the range.
@@ -208,6 +247,7 @@
     // After the failed call the same dialog can be set up again; with a layer preset Init now goes
     // through.
     d.Init();
+    const float kept = d.minimum;
     // The bad text is noticed only at OK, which asks one box and leaves the dialog open.
     FindControl<QLineEdit>(&d, KSelectValueDialog::kMinimumId)->setText("abc");
     d.show();
@@ -215,6 +255,15 @@
     QTest::mouseClick(FindControl<QAbstractButton>(&d, 1), Qt::LeftButton);
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.minimum, kept) << "a text that is no number leaves the field alone";
+    // With numbers typed the same dialog accepts, and no further box is asked.
+    FindControl<QLineEdit>(&d, KSelectValueDialog::kMinimumId)->setText("15");
+    FindControl<QLineEdit>(&d, KSelectValueDialog::kMaximumId)->setText("25");
+    QTest::mouseClick(FindControl<QAbstractButton>(&d, 1), Qt::LeftButton);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.minimum, 15.0f);
+    EXPECT_EQ(d.maximum, 25.0f);
 }
 
 TEST_F(BuilderDialogTest, TheFieldDialogOffersAllFieldsFirst) {
@@ -240,8 +289,14 @@
     FindControl<QCheckBox>(&d, KSelectStringDialog::kRegexId)->setChecked(true);
     EXPECT_EQ(note->text(),
               "Selects the entries in whose text the regular expression is found, anywhere in the text.");
-    d.show();
-    QTest::mouseClick(FindControl<QAbstractButton>(&d, 1), Qt::LeftButton);
+    // The text and the case box get values other than the preset ones, so OK has to read them.
+    FindControl<QLineEdit>(&d, KSelectStringDialog::kTextId)->setText("gen[ae]");
+    FindControl<QCheckBox>(&d, KSelectStringDialog::kCaseId)->setChecked(false);
+    d.show();
+    QTest::mouseClick(FindControl<QAbstractButton>(&d, 1), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.text, "gen[ae]");
+    EXPECT_EQ(d.caseSensitive, 0);
     EXPECT_EQ(d.fieldIndex, 1);
     EXPECT_EQ(d.regularExpressions, 1);
     // L is a layer and not a table. The constructor only stores the variable, so the error comes
@@ -250,4 +305,29 @@
     EXPECT_THROW(none.Init(), KError);
 }
 
+TEST_F(BuilderDialogTest, TheFieldDialogGoesBackToAllFields) {
+    KSelectStringDialog d(session->GetTableInfo(true)->GetVariable());
+    // Every preset is the opposite of the default, so each control has to show it and hand back
+    // the change.
+    d.text = "gene";
+    d.fieldIndex = 1;
+    d.caseSensitive = 0;
+    d.regularExpressions = 1;
+    d.Init();
+    auto* fields = FindControl<QComboBox>(&d, KSelectStringDialog::kFieldId);
+    auto* matchCase = FindControl<QCheckBox>(&d, KSelectStringDialog::kCaseId);
+    auto* regex = FindControl<QCheckBox>(&d, KSelectStringDialog::kRegexId);
+    EXPECT_EQ(fields->currentIndex(), 2);
+    EXPECT_FALSE(matchCase->isChecked());
+    EXPECT_TRUE(regex->isChecked());
+    fields->setCurrentIndex(0);
+    matchCase->setChecked(true);
+    regex->setChecked(false);
+    d.show();
+    QTest::mouseClick(FindControl<QAbstractButton>(&d, 1), Qt::LeftButton);
+    EXPECT_EQ(d.fieldIndex, -1);
+    EXPECT_EQ(d.caseSensitive, 1);
+    EXPECT_EQ(d.regularExpressions, 0);
+}
+
 } // namespace
